The firmware fault sweeps never try a transfer that hangs until its timeout, although the simulated bus can produce one and a real control pipe can do the same. The HID read-back check also unplugs the device only at a page's answer, never at the request for it. Please cover both: a stalled exchange has to end the update like a failed one, on the SPI and the HID road. Failed runs should also confirm that the device is off the bus only when it was unplugged. Failure messages should name the fault in words, because a bare number has to be looked up.

The SPI sweep takes each of the eight exchanges of a clean write and repeats the write with one fault placed at that exchange. The list of kinds it walks through is Fail, Unplug, Short and Corrupt. `sim::FaultKind` has a fifth member, Stall, which makes a control transfer hang until its timeout and then fail. That is the one way of losing a USB exchange that the sweep leaves out, and it is a realistic one, since a device that stops answering does exactly this.

The HID test has the same gap in its rows, and a second one. A page read there consists of an output report with code 2 and an input report with code 3. Fail is tried on both halves, but Unplug only on the input report. A device pulled out just as the page is requested is therefore not exercised.

For the program a stall should be no different from a failure. `ControlTransfer` reports success only when the transfer completes within its timeout, so both kinds come back as false. The simulator's description of Stall says that on HID it behaves as Fail. So I can hold a stall to the expectations that already exist for Fail, and I need no new message texts.

Putting Stall into the `kinds` array is not enough by itself. The sweep derives its expectation from `lost`, which is true for Fail and Unplug only. Take the first exchange, the erase, with a stall. Under the present definition `lost` would be false, and the condition that follows would not hold either, because the kind is not Short. The run would then probably be treated as one that the fault does not hurt, and the test would expect a successful write after an erase that never happened.

With Stall counted in `lost`, the same input takes the branch for a lost exchange. `erase` is true for a line that starts with "usb out c4", so the run is expected to end with the erase failure, just as it does for Fail. For a stalled line that starts with "usb in c3", `readBack` is true, and the run is expected to end like any other failed read back. Both results come from flags that are already computed, which is why I extend `lost` instead of giving stalls a branch of their own.

I considered a separate test for stalls, with its own setup and expected logs. It would repeat the clean run, the loop over exchanges and most of the checks, and the two copies could drift apart. The sweep is already built around a list of kinds, and the HID test around a table of rows, so one more kind and three more rows fit the structure that is there. The three rows are Stall on the output report, Stall on the input report, and Unplug on the output report. All of them expect "Verify: the flash could not be read back.", because in none of them does the page arrive.

Once a stall and an unplug share their expected log, the log can no longer tell them apart. What does differ is the device: after an unplug it has left the bus, and after anything else it should still be there. `SimDevice::IsAttached` answers that directly. In both tests I therefore compare it with whether the kind is anything but Unplug, on the runs that fail. For a stall this shows that the failure came from the exchange and not from a device that disappeared. For an unplug it shows that the fault did what its name says.

On the HID road this check also supports a claim in the comment above the test, namely that the old firmware still runs and can be written again. For the unplug rows that wording is loose, since nothing runs on a device that has been pulled out. I narrow the comment to a device that is still plugged in. The check that no reset report is sent stays as it is, and the new one stands beside it.

The other awkward point is the trace text. Both `SCOPED_TRACE` messages print the kind as `static_cast<int>`. A failing stall on the first exchange would start with "kind 1 at 0: ", and the reader would have to count enumerators to learn what 1 means. With the names it starts with "stall at 0: ". In the HID test, an unplug at the first page request changes from "kind 4 code 2 read 1" to "unplug code 2 read 1".

For the names I use the five words that `ParseFault` accepts: fail, stall, short, corrupt and unplug. A failing case can then be tried by hand through `QZN_SIM_FAULT` in the same vocabulary. The simulator declares a parser but no function for the opposite direction, so a small switch in this test is the simplest source. It covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Both tests can use it, because their unnamed namespaces belong to the same translation unit.

Running time deserves a thought, because a stall really waits. The harness builds its bus with `stallLimitMs` set to 50, so the eight stalled SPI runs add at most about 400 ms of waiting. On HID a stall fails at once. The SPI sweep grows from 32 runs to 40, and the three new rows add six runs on the HID side, one for the first and one for the last page each.

What the tests should pin down is that a stalled exchange produces one completion, the message of the step it hit and no restart prompt, with the device still attached. I do not assert the timeout value that the program passes. `LastStallTimeoutMs` would report it, but the right number for each request is a decision of the protocol code and still has to be checked there. The comment at the top also needs to change, because it mentions only failing and unplugging, while the sweep already shortens and corrupts answers and now stalls transfers too.

@@ -1,7 +1,8 @@
 // Fault sweep over the SPI firmware write through the boot programmer: every
-// exchange of the second request is failed in turn, and the device unplugged
-// at it in turn. Each run ends with one completion and the code of the step
-// that failed, with the stage back at 0 and no restart prompt.
+// exchange of the second request is failed, stalled, answered short and
+// corrupted in turn, and the device unplugged at it in turn. Each run that the
+// fault makes fail ends with one completion and the code of the step that
+// failed, with the stage back at 0 and no restart prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 
 bool Starts(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// The fault's name in a failure message, as QZN_SIM_FAULT writes it.
+const char* KindName(sim::FaultKind kind) {
+    switch (kind) {
+        case sim::FaultKind::Fail:
+            return "fail";
+        case sim::FaultKind::Stall:
+            return "stall";
+        case sim::FaultKind::Short:
+            return "short";
+        case sim::FaultKind::Corrupt:
+            return "corrupt";
+        case sim::FaultKind::Unplug:
+            return "unplug";
+    }
+    return "unknown";
 }
 
 class InFolder {
@@ -69,12 +87,14 @@
         EXPECT_EQ(device.ReadFlash(0, image.size()), image);
     }
     ASSERT_EQ(clean.size(), 8u);  // erase, 2 polls, 2 blocks, 3 reads back
-    const sim::FaultKind kinds[] = {sim::FaultKind::Fail, sim::FaultKind::Unplug,
-                                    sim::FaultKind::Short, sim::FaultKind::Corrupt};
+    // A stalled transfer really waits, but no longer than the harness's bus lets it.
+    const sim::FaultKind kinds[] = {sim::FaultKind::Fail, sim::FaultKind::Stall,
+                                    sim::FaultKind::Unplug, sim::FaultKind::Short,
+                                    sim::FaultKind::Corrupt};
     for (sim::FaultKind kind : kinds) {
         for (size_t i = 0; i < clean.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
-                         << "kind " << static_cast<int>(kind) << " at " << i << ": " << clean[i]);
+                         << KindName(kind) << " at " << i << ": " << clean[i]);
             UpdateHarness h;
             InFolder folder(h.Dir());
             sim::SimDevice device = BootProgrammerReady(h, image);
@@ -89,7 +109,9 @@
             const bool in = Starts(clean[i], "usb in ");
             const bool erase = Starts(clean[i], "usb out c4") || Starts(clean[i], "usb in c4");
             const bool readBack = Starts(clean[i], "usb in c3");
-            const bool lost = kind == sim::FaultKind::Fail || kind == sim::FaultKind::Unplug;
+            // A transfer that runs into its timeout has failed like any other.
+            const bool lost = kind == sim::FaultKind::Fail || kind == sim::FaultKind::Stall ||
+                              kind == sim::FaultKind::Unplug;
             std::vector<std::string> expected = {"Downloading firmware..."};
             bool success = false;
             if (lost || (kind == sim::FaultKind::Short && in)) {
@@ -118,6 +140,8 @@
             EXPECT_EQ(h.StatusLines(), completions + 1);
             EXPECT_EQ(h.dlg->HandOverStage(), BootStage::None);
             EXPECT_EQ(h.BoxesWith(IDS_RESTART_DEVICE), 0);
+            // Only the unplugged device is gone: the others failed on the bus.
+            EXPECT_EQ(device.IsAttached(), kind != sim::FaultKind::Unplug);
             // Only a read back can fail after every byte was written: the flash
             // then holds the image all the same (the faults corrupt nothing stored).
             if (readBack) {
@@ -138,10 +162,11 @@
 namespace qzn {
 namespace {
 
-// The HID road's verify read-back: its first and last page read failed, lost,
-// answered short or corrupted. Each fails the update without the reset (the
-// old firmware still runs, so it can be written again) and leaves the flash
-// holding the image, every byte of which was written.
+// The HID road's verify read-back: its first and last page read failed,
+// stalled, lost, answered short or corrupted. Each fails the update without
+// the reset (a device still plugged in runs the old firmware, so it can be
+// written again) and leaves the flash holding the image, every byte of which
+// was written.
 TEST(FaultSweep, HidFirmwareVerifyReadBack) {
     const Bytes image = sim::BuildApplicationImage(sim::UPDATE_FIRMWARE_VERSION);
     const int pages = static_cast<int>((image.size() + 255) / 256);
@@ -162,11 +187,18 @@
          "Verify: the flash could not be read back."},
         {sim::FaultKind::Corrupt, sim::Exchange::HidGetInput, 3,
          "Verify: the flash does not hold the image written."},
+        // A stall at either half of a page read, and the device gone at its request.
+        {sim::FaultKind::Stall, sim::Exchange::HidSetOutput, 2,
+         "Verify: the flash could not be read back."},
+        {sim::FaultKind::Stall, sim::Exchange::HidGetInput, 3,
+         "Verify: the flash could not be read back."},
+        {sim::FaultKind::Unplug, sim::Exchange::HidSetOutput, 2,
+         "Verify: the flash could not be read back."},
     };
     for (const Row& row : rows) {
         for (int nth : {1, pages}) {  // the verify's first and last page
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << " code "
-                                              << row.code << " read " << nth);
+            SCOPED_TRACE(::testing::Message()
+                         << KindName(row.kind) << " code " << row.code << " read " << nth);
             UpdateHarness h;
             sim::SimDevice device = h.bus.Attach(sim::Mode::Application);
             InFolder folder(h.Dir());
@@ -185,6 +217,8 @@
             EXPECT_EQ(h.StatusLines(), 1);
             for (const auto& line : h.TraceSince(trace))
                 EXPECT_FALSE(Starts(line, "hid set_output 12")) << "reset after a failed verify";
+            // Only the unplugged device is gone; any other can be written again.
+            EXPECT_EQ(device.IsAttached(), row.kind != sim::FaultKind::Unplug);
             EXPECT_EQ(device.ReadFlash(0, image.size()), image);
         }
     }
